When the LilyPond run ends without a usable events table and standard error is empty, the user sees only "failed: " with no cause. A read error partway through the table is worse: the part already read is returned as if it were complete, so a score can be imported with music missing.

The failure should say what is wrong with the table whenever LilyPond said nothing itself; LilyPond's own error text stays as it is. A table that cannot be read to its end should be a failure. Failures to create the temporary folder or write a file into it should name the path concerned.

I start with what happens after a run that has neither timed out nor been cancelled. `lilypondEvents` calls `readEvents` and passes on a failure with the code "failed" unchanged. Any other failure, and also a table that `validUtf8` refuses, becomes `failed(std::string(trim(run->errorOutput)))`. That works when LilyPond has explained itself on standard error. When standard error is empty or only white space, the message is exactly "failed: " with nothing after it.

The cause is often known at that point and then dropped. `readEvents` puts `osError(errno)` or "not a file" into the message of its "missing" failure, but `lilypondEvents` never looks at that message. `validUtf8` returns a bare bool, so an encoding problem has no description at all. A missing table, a link under its name and a damaged table therefore all look the same to the user.

The second problem is in the read loop. It handles `EINTR`, then breaks on `n <= 0`, which treats a read error and an end of file alike. After the loop, `text.resize(done)` cuts the text and it is returned as a success. The comment there mentions a file that shrank, but the condition also covers an error such as EIO, and neither case is reported to anyone.

Take a table whose `st_size` is 5000 bytes, where the first `read` gives 4096 bytes and the second fails with EIO. Today the result is ok and holds 4096 bytes, provided that the cut does not fall inside a multi-byte character. A caller that parses this table cannot know that 904 bytes are missing. With the new lines the same input gives "failed: cannot read the events table: " followed by the system's text for EIO.

An end of file before the expected size deserves the same treatment. The header promises that no process of the run outlives the call, so nothing from the run should be shortening the file while it is read. If it happens anyway, the table is incomplete, and a short table is no more trustworthy than one cut off by an error. I report how many bytes were read out of how many expected, because those two numbers are all that is known.

For the blank message, the order of preference matters. LilyPond's standard error usually points at the line of the score that is wrong, which helps the user more than anything said about the table. So the trimmed error output still wins, word for word, whenever it is not empty. The reason found by `readEvents` is used only when that output is empty. I considered joining both texts, but that would change messages that are already useful today, and tests probably compare some of them exactly.

This needs two kinds of failure from `readEvents`, and it already has two codes. "failed" remains for answers that are final: a table over `kEventsLimit`, a read error and a short read. In these cases standard error would be misleading, since the trouble is not something LilyPond reported. The other code now covers more than an absent file, so I call it "unusable" instead of "missing". It still never leaves this file, because `lilypondEvents` turns it into `failed(...)`.

The encoding check moves into `readEvents`, so that everything that can be wrong with the table is decided in one place and `lilypondEvents` only chooses between two messages. For a helpful message I need the position of the fault, so the checker returns the index of the first invalid sequence, or `std::nullopt` for valid text. The conditions that reject a sequence stay exactly as they are; only the return values change. An empty table is still accepted.

I turn that index into a line number by counting the newlines before it, since the table is a text file that someone can open and inspect. For the bytes 61 0A C3, the sequence starting at index 2 needs one more byte, and 2 + 1 >= 3 refuses it. Today this gives "failed: " when standard error is empty. With the new lines one newline precedes index 2, so the message is "failed: line 2 of the events table is not UTF-8 text". `std::count` does the counting, which requires the `<algorithm>` header.

The reasons for opening and checking the file also need some care. `ENOENT` is the plain case in which nothing was written, and "No such file or directory" would make a user think of the score, so it gets a sentence of its own. Any other `open` error, for instance the one that `O_NOFOLLOW` causes on a link, keeps the system's text with the table named before it. I separate a failing `fstat` from a file that is not regular, because today both are called "not a file". All of these remain behind LilyPond's own output.

The temporary files have a smaller version of the same problem. `TemporaryFolder` stores only `osError(errno)`, and `writeWhole` returns only the system's text. "Permission denied" or "No space left on device" alone does not tell the user that the temporary folder is concerned and not the score. A small helper puts the action and the path before the system's text, and both places use it. Their callers probably just wrap the string in `failed`, so they need no change.

In all of this `errno` has to be read before anything can overwrite it. The helper takes its action as a `const char*` and the path by reference, so building its arguments allocates nothing before `errno` is passed by value. In `writeWhole` the write error is still saved before `close`, and `readEvents` now does the same for `fstat` and `read`. The descriptor is closed on each of the new early returns.

For callers the shape of the result does not change: the import code and the shell command still receive a `Result<std::string>`, and the code for these failures is still "failed" with a message that begins "failed: ". What they notice is text where there was none, paths in the messages about temporary files, and a failure where an incomplete table used to be returned as a success. I find that last difference right, because an import that stops is better than one that silently loses bars.

A test can pin most of this with a fake program script. One that writes nothing and prints nothing should give "failed: no events table was written", and one that prints an error should still give exactly that error. A script that writes a good line followed by an invalid byte should name line 2, and a folder made under the table's name should be reported as not a regular file. The read error and the short read are hard to provoke from a script, so those two branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * table left in a temporary folder. lilypondEvents drives the rest in order: the program, the
  * sandbox and the source are checked before a folder is made, so those failures leave nothing on
  * disk. The path of the table goes to the run through its environment, and the same path is read
- * afterwards. Success is judged by the table's presence, size and encoding, not by an exit status.
+ * afterwards. Success is judged by the table's presence, size and encoding and by reading it to its
+ * end, not by an exit status.
  */
 #include "native/lilypond/runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,14 +38,22 @@
 
 std::string osError(int error) { return std::strerror(error); }
 
+// "cannot write /tmp/x: No space left on device". The action is a plain pointer, so that a call
+// which passes errno allocates nothing before errno is read.
+std::string pathError(const char* action, const fs::path& path, int error) {
+  const std::string cause = osError(error);
+  return std::string("cannot ") + action + " " + path.string() + ": " + cause;
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The index at which the first invalid UTF-8 sequence starts, or nothing when the text is valid.
 // Accepts empty text. For the bytes C3 A9, extra is 1 and code starts as 3; the second byte makes
 // it (3 << 6) | 0x29 = 0xE9, which passes the checks below.
-bool validUtf8(const std::string& text) {
+std::optional<size_t> invalidUtf8At(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -60,22 +70,22 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
     // text is refused before it is read.
-    if (i + extra >= n) return false;
+    if (i + extra >= n) return i;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       code = (code << 6) | (s[i + k] & 0x3F);
     }
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
     // below the 0x80 a two-byte sequence must reach.
-    if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // A folder of its own for one call, removed with everything in it at the end.
@@ -98,7 +108,8 @@
       if (::mkdir(path_.c_str(), 0700) == 0) return;
       if (errno != EEXIST) break;
     }
-    error_ = osError(errno);
+    // errno is still that of the last mkdir, and path_ the name it was tried with.
+    error_ = pathError("make the folder", path_, errno);
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -117,9 +128,10 @@
   std::optional<std::string> error_;
 };
 
+// Nothing on success, otherwise what could not be done to which file, and why.
 std::optional<std::string> writeWhole(const fs::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return osError(errno);
+  if (fd < 0) return pathError("create", path, errno);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -128,12 +140,12 @@
       // Saved first, because close may overwrite errno.
       int error = errno;
       ::close(fd);
-      return osError(error);
+      return pathError("write", path, error);
     }
     done += size_t(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return osError(errno);
+  if (::close(fd) != 0) return pathError("write", path, errno);
   return std::nullopt;
 }
 
@@ -179,35 +191,60 @@
   }
 }
 
-// The events file, when it is no larger than the limit.
+// The whole events file, when it is UTF-8 text no larger than the limit. There are two kinds of
+// failure:
+// - "failed": the table is too large or could not be read to its end. The message is final.
+// - "unusable": there is no table, or what stands in its place is not one. This code stays inside
+//   this file: lilypondEvents reports LilyPond's error output instead, and falls back on the
+//   message given here when that output is empty.
 Result<std::string> readEvents(const fs::path& events) {
   // The sandboxed program can write in this folder, so a link left under the table's name is not
-  // followed. The code "missing" stays inside this file: lilypondEvents replaces it with
-  // LilyPond's error output.
+  // followed.
   int fd = ::open(events.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Failure{"missing", osError(errno)};
+  if (fd < 0) {
+    const int error = errno;
+    // The system's text, "No such file or directory", would seem to speak of the score.
+    if (error == ENOENT) return Failure{"unusable", "no events table was written"};
+    return Failure{"unusable", "cannot open the events table: " + osError(error)};
+  }
   struct stat info {};
-  std::string text;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    return Failure{"missing", "not a file"};
+    return Failure{"unusable", "cannot examine the events table: " + osError(error)};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Failure{"unusable", "the events table is not a regular file"};
   }
   if (uint64_t(info.st_size) > kEventsLimit) {
     ::close(fd);
     return failed("the events table is larger than " + std::to_string(kEventsLimit >> 20) + " MB");
   }
-  text.resize(size_t(info.st_size));
+  std::string text(size_t(info.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file before the expected size means the file shrank; the text is then cut to what was
-    // read.
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return failed("cannot read the events table: " + osError(error));
+    }
+    if (n == 0) break;
     done += size_t(n);
   }
   ::close(fd);
-  text.resize(done);
+  // End of file before the expected size means the file shrank. A part of the table must not pass
+  // as the whole, since the music after the cut would be lost without a word.
+  if (done < text.size())
+    return failed("the events table ends after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                  " bytes");
+  if (const std::optional<size_t> bad = invalidUtf8At(text)) {
+    // Lines count from 1, as editors show them.
+    const auto line = 1 + std::count(text.data(), text.data() + *bad, '\n');
+    return Failure{"unusable", "line " + std::to_string(line) + " of the events table is not UTF-8 text"};
+  }
   return text;
 }
 
@@ -311,11 +348,14 @@
   if (run->end == SandboxRun::End::Cancelled) return Failure{"cancelled", "cancelled"};
 
   Result<std::string> text = readEvents(events);
-  // readEvents uses "failed" only for an oversized table, whose message is kept. A table that is
-  // absent, unreadable or not UTF-8 is reported with what LilyPond wrote to standard error.
-  if (!text.ok() && text.failure().code == "failed") return text.failure();
-  if (!text.ok() || !validUtf8(*text)) return failed(std::string(trim(run->errorOutput)));
-  return text;
+  // readEvents uses "failed" for a table that is too large or could not be read to its end, and
+  // that message is kept.
+  if (text.ok() || text.failure().code == "failed") return text;
+  // Any other failure is reported with what LilyPond wrote to standard error, which can point at
+  // the place in the score. When it wrote nothing there, the reason found by readEvents is given.
+  const std::string_view errors = trim(run->errorOutput);
+  if (errors.empty()) return failed(text.failure().message);
+  return failed(std::string(errors));
 }
 
 }  // namespace velmora::lilypond
